The recording host application always gives the same answers: one default folder, one locale, one stored setting whatever key is asked for, and one set of image numbers. A test therefore cannot show how the library copes with an unset setting, another locale or a negative order key.

Let a test choose these answers on the object from `createApplication` through the Qt properties `defaultFolder`, `storedSetting`, `hostLocale`, `focalLength`, `lensType`, `orderKey` and `exposure`. An invalid `storedSetting` should make `GetSetting` return the caller's default. Untouched properties must give today's answers, and the recorded calls must stay the same.

The host object exists to record calls and to answer them, and the recording side is already complete. The answering side is fixed. `DefaultFolder` returns "/host/default", `Locale` returns Canadian French, and `GetSetting` returns a `QVariant` holding the byte array "stored state". An image definition answers 24.5, 1, 2^40 + 7 and -1.5 for its four numbers. All of these are literals in the function bodies, so nothing outside can vary them.

The most noticeable gap is in `GetSetting`. It receives `defaultValue` and puts it into the log line, but it never returns it. A real host has to do so when a key has not been stored yet, for example on a first start. Library code that reads a setting and falls back to its default can therefore only be exercised against a host that always has something stored, and always a byte array.

The fixed image numbers have a similar limit. They are well chosen to reveal a call that lands in the wrong slot, because `FocalLength` and `Exposure` share a signature and differ in value. The order key is also too large for 32 bits. They say nothing, however, about a negative order key, a focal length of zero or a second lens type, and these are ordinary inputs for code that consumes an image definition.

The way in is limited by the header, which hands out the application as a plain `QObject*` and keeps to neutral types. An extra parameter on `createApplication`, or a separate configuration function, would have to be declared there. Qt properties need neither. The object is already a `QObject` with `Q_OBJECT`, and the test holds it as a `std::unique_ptr<QObject>`, so it can call `setProperty` on what it already has.

I prefer declared properties to dynamic ones read with `property()` inside each operation. With a declared property, `setProperty` returns true when the value is accepted and false when the name is unknown or the value cannot be converted. A test can wrap the call in a check and catch a misspelled name at once. With dynamic properties `setProperty` returns false even on success, so a typing mistake would silently leave the usual answer in place.

Another possibility is to let `SetSetting` and `SetDefaultFolder` change what the getters return, as a real host would. I reject it because it changes results for callers that touch no property. A test that sets a value and then still expects "stored state" would break, and there may well be one. The setters stay plain recorders, and only a property changes an answer. I state this in the comment above the properties, since a reader could reasonably assume otherwise.

For the setting, one property covers both needs. `storedSetting` starts as the present byte array, and `GetSetting` returns it for whatever key is asked, just as now. If the property holds an invalid `QVariant`, the host has nothing stored and `GetSetting` returns `defaultValue`. An invalid variant is the natural Qt expression for absence, so no separate boolean is needed. A null but typed value, such as `QVariant(QString())`, is still valid and is returned as it is.

Take `GetSetting("view", "zoom", QVariant(3))` as an example. Today it records "GetSetting(view,zoom,3)" and returns "stored state". Without any property set, both the record and the result remain the same. After `setProperty("storedSetting", QVariant())` the recorded line is still "GetSetting(view,zoom,3)", but the returned variant holds the integer 3. After `setProperty("storedSetting", 7)` the same call returns 7.

The image numbers need one more step, because the application creates the image definition and the test gets only a `ZIImageDef` pointer from it. I group the four numbers in a small struct whose member initialisers are today's values. The application keeps one instance, the properties write into it, and `CreateImageDef` passes it to the constructor. Passing four separate arguments would put two `float` values in one parameter list, where they could be exchanged unnoticed, and that is precisely the kind of mistake this host is meant to expose.

The image definition takes a copy of the struct and not a pointer to the application's instance. The caller owns the image definition, and two of them may exist at the same time with different numbers. With a copy, each keeps the numbers that were set when it was created. As an example, `OrderKey` answers 1099511627783 today. If the test sets `orderKey` to `qint64(-1)` and then creates an image definition, that one answers -1, while one created earlier still answers 1099511627783.

The folder, the setting and the locale can use `MEMBER`, which names a data member of the class directly. The four numbers live inside the struct, so they get small `READ` and `WRITE` functions. These functions are not virtual and sit in `RecordingApplication`, not in the host's copy of `ZIApplication`. The order of the contract's virtual functions is therefore untouched, which matters most in this suite. They also append nothing to `m_calls`, because setting up the host is not an operation of the contract.

I leave the thumbnail out on purpose. It remains the null `QPixmap` that each image definition holds and returns by reference. A pixmap property would put a `QPixmap` into the application object itself, and Qt requires a GUI application to exist before any pixmap is constructed. That would impose a new condition on `createApplication` for a value that the numbers do not need. An empty path still gives `nullptr` from `CreateImageDef`, whatever the properties hold.

Two comments have to follow the behaviour. The one above `GetSetting` says that the answer is the same byte array whatever is asked, which no longer holds once the property can be set. The remarks about 24.5 against -1.5 and about the width of the order key explain the choice of values, so they belong beside those values in the struct. The host with swapped slots is its own translation unit and gains no such properties, so tests should configure only the object from `createApplication`.

A test should first pin the untouched case: each answer equals today's value and the call list has the same lines. It should then set each property, check that `setProperty` returns true, and read the answer through the library's own declarations. The invalid `storedSetting` deserves its own case with a recognisable default. A last case should create one image definition, change `orderKey`, create another, and compare the two. The call list should contain only the contract operations in all of these cases.

@@ -105,11 +105,29 @@
 // the same address so a caller can compare the two.
 char s_uiInstances;
 
+// The numbers an image definition answers with, unless a test chooses others through the
+// application's properties.
+struct ImageAnswers
+{
+    // Each initial value is distinct; FocalLength and Exposure share a signature, so a call that
+    // lands in the other slot shows as 24.5 against -1.5.
+    float focalLength = 24.5f;
+    int lensType = 1;
+    // 2^40 + 7 = 1099511627783, beyond 32 bits, so a caller reading the result as a narrower type
+    // would see a different number.
+    qint64 orderKey = (qint64(1) << 40) + 7;
+    float exposure = -1.5f;
+};
+
 class RecordingImageDef : public ZIImageDef
 {
 public:
     // The list is not owned and must outlive this object, whose destructor still appends to it.
-    explicit RecordingImageDef(QStringList* calls) : m_calls(calls) { }
+    // The answers are copied, so later changes to the application's properties don't reach it.
+    RecordingImageDef(QStringList* calls, const ImageAnswers& answers)
+        : m_calls(calls), m_answers(answers)
+    {
+    }
     ~RecordingImageDef() override { *m_calls << QStringLiteral("~ImageDef"); }
     const QPixmap& Thumbnail() const override
     {
@@ -119,30 +137,27 @@
     float FocalLength() const override
     {
         *m_calls << QStringLiteral("FocalLength");
-        // Each operation returns a distinct value; FocalLength and Exposure share a signature, so
-        // a call that lands in the other slot shows as 24.5 against -1.5.
-        return 24.5f;
+        return m_answers.focalLength;
     }
     int LensType() const override
     {
         *m_calls << QStringLiteral("LensType");
-        return 1;
+        return m_answers.lensType;
     }
     qint64 OrderKey() const override
     {
         *m_calls << QStringLiteral("OrderKey");
-        // 2^40 + 7 = 1099511627783, beyond 32 bits, so a caller reading the result as a narrower
-        // type would see a different number.
-        return (qint64(1) << 40) + 7;
+        return m_answers.orderKey;
     }
     float Exposure() const override
     {
         *m_calls << QStringLiteral("Exposure");
-        return -1.5f;
+        return m_answers.exposure;
     }
 
 private:
     QStringList* m_calls;
+    const ImageAnswers m_answers;
     // Default-constructed and therefore null; returned by reference, it lives as long as this
     // image definition.
     QPixmap m_thumbnail;
@@ -154,26 +169,53 @@
 {
     Q_OBJECT
     Q_INTERFACES(ZIApplication)
+    // The answers a test may choose. The application leaves this file as a QObject, so setProperty
+    // reaches them without a declaration in the header; it returns false for a name not listed
+    // here. Setting a property is no contract operation and is not recorded. SetDefaultFolder and
+    // SetSetting only record their arguments and change none of these.
+    Q_PROPERTY(QString defaultFolder MEMBER m_defaultFolder)
+    // What GetSetting returns for any key; an invalid QVariant stands for a host that has nothing
+    // stored.
+    Q_PROPERTY(QVariant storedSetting MEMBER m_storedSetting)
+    Q_PROPERTY(QLocale hostLocale MEMBER m_hostLocale)
+    // The numbers of the image definitions that CreateImageDef makes from then on.
+    Q_PROPERTY(float focalLength READ focalLength WRITE setFocalLength)
+    Q_PROPERTY(int lensType READ lensType WRITE setLensType)
+    Q_PROPERTY(qint64 orderKey READ orderKey WRITE setOrderKey)
+    Q_PROPERTY(float exposure READ exposure WRITE setExposure)
 
 public:
     explicit RecordingApplication(QStringList* calls) : m_calls(calls) { }
+
+    // Accessors for the properties above. They are not virtual and not part of ZIApplication, so
+    // the contract's table keeps its order.
+    float focalLength() const { return m_image.focalLength; }
+    void setFocalLength(float focalLength) { m_image.focalLength = focalLength; }
+    int lensType() const { return m_image.lensType; }
+    void setLensType(int lensType) { m_image.lensType = lensType; }
+    qint64 orderKey() const { return m_image.orderKey; }
+    void setOrderKey(qint64 orderKey) { m_image.orderKey = orderKey; }
+    float exposure() const { return m_image.exposure; }
+    void setExposure(float exposure) { m_image.exposure = exposure; }
+
     QString DefaultFolder() override
     {
         *m_calls << QStringLiteral("DefaultFolder()");
-        return QStringLiteral("/host/default");
+        return m_defaultFolder;
     }
     void SetDefaultFolder(const QString& path) override
     {
         *m_calls << QStringLiteral("SetDefaultFolder(%1)").arg(path);
     }
     // The default value is logged through toString, so QVariant(3) is recorded as 3; the answer is
-    // the same byte array whatever is asked.
+    // the storedSetting property whatever is asked, or the default value itself while that
+    // property is invalid.
     QVariant GetSetting(
         const QString& section, const QString& key, const QVariant& defaultValue) override
     {
         *m_calls
             << QStringLiteral("GetSetting(%1,%2,%3)").arg(section, key, defaultValue.toString());
-        return QVariant(QByteArray("stored state"));
+        return m_storedSetting.isValid() ? m_storedSetting : defaultValue;
     }
     void SetSetting(const QString& section, const QString& key, const QVariant& value) override
     {
@@ -182,7 +224,7 @@
     QLocale Locale() override
     {
         *m_calls << QStringLiteral("Locale()");
-        return QLocale(QLocale::French, QLocale::Canada);
+        return m_hostLocale;
     }
     void LoadTranslation(const QString& fileName) override
     {
@@ -192,8 +234,9 @@
     {
         *m_calls << QStringLiteral("CreateImageDef(%1)").arg(path);
         // An empty path yields nullptr; any other path yields a new image definition that the
-        // caller owns and deletes through ZIImageDef, logging into this application's call list.
-        return path.isEmpty() ? nullptr : new RecordingImageDef(m_calls);
+        // caller owns and deletes through ZIImageDef, logging into this application's call list
+        // and answering with the numbers set at this moment.
+        return path.isEmpty() ? nullptr : new RecordingImageDef(m_calls, m_image);
     }
     // Logs the object's address in hex with no padding, the same text as QString::number(address,
     // 16), so a caller can check that the very object it passed arrived.
@@ -210,6 +253,11 @@
 
 private:
     QStringList* m_calls;
+    // The initial values are the answers of an application on which no property was set.
+    QString m_defaultFolder = QStringLiteral("/host/default");
+    QVariant m_storedSetting = QVariant(QByteArray("stored state"));
+    QLocale m_hostLocale = QLocale(QLocale::French, QLocale::Canada);
+    ImageAnswers m_image;
 };
 
 // A braced list evaluates its elements left to right, so the seven ZIAbout operations run in
